The tests for the pane's summary line check it unevenly. Some look only at the first entry of one array, one reads nothing from the arrays it gets back, and a failed assertion can leave the arrays unreleased. Wherever a test expects a summary, it should check the whole line: exactly one title and one summary, with the right texts. Please also cover what `GetSummaryText` promises its caller but these tests leave out: a missing output is refused, each call gives new arrays, and the line follows the popup of a pane that is really built.

`GetSummaryText` has a small but strict contract. On success it gives two new arrays that the caller owns, with one title, " Accounting", and one summary, " Enabled" or " Disabled". On every failure both outputs are null. Its status is `paramErr` for a missing output and `memFullErr` when the arrays cannot be made. The tests that call it successfully each repeat the same steps: declare two nulls, call, assert something, in all but one read something, release. The steps look alike, but what they check differs from test to test.

`ThePopupDecides` is the thorough one. It asserts that both arrays exist, that each holds one entry, and that both texts are right. `PrologueWithoutItsBundleFallsBackToTheKey` asserts only that `titles` is not null and then reads entry 0 of `summaries`. `SummaryBeforeThePaneExistsIsDisabled` does the reverse: it asserts only that `summaries` is not null, yet it reads entry 0 of `titles` as well. So each of these two tests can index an array whose existence it has not checked.

The recovery part of `SummaryShortOfMemoryGivesMemFullErrAndNullOutputs` is weaker still. After the failing rounds it calls once more, asserts `noErr` and a `titles` that is not null, and releases both arrays without reading them. If that call gave " Enabled" for a context that has no popup yet, or an empty title array, the test would still pass.

Two wrong results show the difference. Suppose `titles` comes back with " Accounting" twice. In `SummaryBeforeThePaneExistsIsDisabled`, the present lines compare only entry 0, find " Accounting" and pass. When the whole array is compared with a list of one text, two entries against one is a failure, and the message prints both lists. Now suppose `titles` comes back null with `noErr`. The present lines pass the null to `CFArrayGetValueAtIndex`, whereas a null read as an empty list simply does not match the expected one.

Ownership is the other awkward point. The arrays belong to the caller, and the tests release them in their last two lines. An `ASSERT_` that fails in between returns from the test function, so the releases never run. In `ThePopupDecides`, a wrong count is enough to cause that. A sanitizer build, which a comment in the memory test mentions, would then probably report a leak on top of the real failure.

I solve both with one small record and one checking function. `SummaryArrays` holds the two references and releases whatever is there in its destructor, so an early return no longer matters. It tests each reference for null before `CFRelease`, because a failed call leaves nulls behind. It cannot be copied, since a copy would release the same arrays a second time.

`expectSummaryLine` makes the call and compares both arrays as lists of texts, using a helper, `textsOf`, that turns an array into a vector of strings. Comparing vectors covers existence, count and content in one check, so nothing that `ThePopupDecides` verifies today is lost. The title is fixed inside the function because it is the same in every case, and only the summary text is an argument.

I could instead add the missing assertions to each test by hand. That would make the repeated steps longer, leave the skipped releases as they are, and let the tests drift apart again. A general holder for any CF object is also possible, but it would reach into tests that have nothing to do with the summary. A record for just this pair of outputs fits the purpose better.

Not every call should use the record. The failing rounds of the memory test start both outputs at 0x1, so that a null afterwards must have been written by the call. Those markers must never reach a destructor that releases them, so the rounds keep their plain variables. The new test for missing outputs does the same, for the same reason.

That test pins down the `paramErr` part of the contract. It passes NULL for the title output, then for the summary output, then for both. In the first two calls the remaining output starts at 0x1 and has to end as null, because the contract says outputs are cleared first and stay null on every failure. An ordinary call at the end shows that the refusals leave the context usable. I do not combine a missing output with a missing context, since the contract does not say which status comes first.

The promise of new arrays needs a test of its own. An implementation that kept one pair and handed it out again could satisfy all the text comparisons. I hold two results at the same time and expect different pointers for the titles and for the summaries. Both have to be alive for this, because a freed address could legitimately be reused. The first pair is then released and the second is read, which shows that neither depends on the other.

The last gap is the real pane. `ThePopupDecides` works on the "PrintWithPane" window and binds the controls through the fixture, so it says nothing about a pane that `Open` has built. The new test starts the pane, checks that the context has its popup, and moves the popup to 2, 1 and 3 in turn, expecting " Enabled", " Disabled" and " Enabled". Going down and up again on one context would expose a line that is worked out once and then kept. I confirm each value with `GetControlValue` first, so a popup that refused the value is not mistaken for a wrong summary.

The popup in the built pane should accept 1 to 3, because those are the accounting modes and the fixture's popup takes 2 and 3 without having its maximum raised. The unusual values 0 and -1 stay with the parameterized test, where the minimum is lowered for that purpose.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper. The test's name still identifies the case, and where one test makes several checks I add a `SCOPED_TRACE` with the popup value. `ThePopupDecides` gets the same trace, so its "popup at" text still appears and now accompanies the title check too. An `ASSERT_EQ` inside the helper leaves only the helper, which is harmless because no caller uses the arrays afterwards.

@@ -425,6 +425,42 @@
 /* ---- Life cycle ---------------------------------------------------------- */
 
 using LifecycleTest = PaneFixture;
+
+/* The two arrays GetSummaryText hands out.  They belong to the caller, so
+ * they are released with the record, also when an assertion ends the test
+ * early. */
+struct SummaryArrays {
+  CFArrayRef titles = nullptr;
+  CFArrayRef summaries = nullptr;
+
+  SummaryArrays() = default;
+  // A copy would release the same arrays a second time.
+  SummaryArrays(const SummaryArrays &) = delete;
+  SummaryArrays &operator=(const SummaryArrays &) = delete;
+  ~SummaryArrays() {
+    if (titles != nullptr) CFRelease(titles);
+    if (summaries != nullptr) CFRelease(summaries);
+  }
+};
+
+/* The texts of an array of strings, in order; none for a null array. */
+std::vector<std::string> textsOf(CFArrayRef array) {
+  std::vector<std::string> texts;
+  if (array == nullptr) return texts;
+  for (CFIndex i = 0; i < CFArrayGetCount(array); i++)
+    texts.push_back(stringFromCF((CFStringRef)CFArrayGetValueAtIndex(array, i)));
+  return texts;
+}
+
+/* Expects the pane's whole summary line: the one title and this one
+ * summary. */
+void expectSummaryLine(PMPDEContext context, const std::string &summary) {
+  SummaryArrays line;
+  ASSERT_EQ(GetSummaryText(context, &line.titles, &line.summaries), noErr);
+  // Comparing whole lists catches a missing array and a surplus entry as well as a wrong text.
+  EXPECT_EQ(textsOf(line.titles), std::vector<std::string>{" Accounting"});
+  EXPECT_EQ(textsOf(line.summaries), std::vector<std::string>{summary});
+}
 
 TEST_F(LifecycleTest, PrologueDescribesThePaneAndMakesAFreshContext) {
   ASSERT_EQ(runPrologue(), noErr);
@@ -518,14 +554,9 @@
   ASSERT_EQ(runPrologue(), noErr);
   EXPECT_EQ(context->theBundleRef, nullptr);
   EXPECT_EQ(stringFromCF(title), "Accounting");
-  CFArrayRef titles = nullptr, summaries = nullptr;
-  ASSERT_EQ(GetSummaryText(context, &titles, &summaries), noErr);
-  ASSERT_NE(titles, nullptr);
   // The summary falls back in the same way: its keys are their own texts, so it reads correctly
   // even with no bundle to look them up in.
-  EXPECT_EQ(stringFromCF((CFStringRef)CFArrayGetValueAtIndex(summaries, 0)), " Disabled");
-  CFRelease(titles);
-  CFRelease(summaries);
+  expectSummaryLine(context, " Disabled");
 }
 
 /* One PPD fixture and what Initialize makes of it. */
@@ -674,18 +705,9 @@
   // the rows expecting " Disabled" would fail.
   context->acctEnabled = 3; /* must not matter */
 
-  CFArrayRef titles = nullptr, summaries = nullptr;
-  ASSERT_EQ(GetSummaryText(context, &titles, &summaries), noErr);
-  ASSERT_NE(titles, nullptr);
-  ASSERT_NE(summaries, nullptr);
-  ASSERT_EQ(CFArrayGetCount(titles), 1);
-  ASSERT_EQ(CFArrayGetCount(summaries), 1);
-  EXPECT_EQ(stringFromCF((CFStringRef)CFArrayGetValueAtIndex(titles, 0)), " Accounting");
   // Only values above 1 count as enabled: 2 and 3 do, while 1, 0 and -1 read as disabled.
-  EXPECT_EQ(stringFromCF((CFStringRef)CFArrayGetValueAtIndex(summaries, 0)), GetParam().summary)
-      << "popup at " << GetParam().popupValue;
-  CFRelease(titles);
-  CFRelease(summaries);
+  SCOPED_TRACE("popup at " + std::to_string(GetParam().popupValue));
+  expectSummaryLine(context, GetParam().summary);
 }
 
 INSTANTIATE_TEST_SUITE_P(PopupValues, SummaryTest,
@@ -699,6 +721,20 @@
                            SInt16 value = info.param.popupValue;
                            return value < 0 ? std::string("MinusOne") : "Value" + std::to_string(value);
                          });
+
+TEST_F(LifecycleTest, SummaryWithoutAPlaceForAnOutputIsRefused) {
+  ASSERT_EQ(runPrologue(), noErr);
+  // Non-null markers: the output that is there must be cleared and not merely left alone. They
+  // are no real arrays, so they stay out of a SummaryArrays, which would release them.
+  CFArrayRef titles = reinterpret_cast<CFArrayRef>(0x1), summaries = reinterpret_cast<CFArrayRef>(0x1);
+  EXPECT_EQ(GetSummaryText(context, NULL, &summaries), paramErr) << "no place for the titles";
+  EXPECT_EQ(summaries, nullptr);
+  EXPECT_EQ(GetSummaryText(context, &titles, NULL), paramErr) << "no place for the summaries";
+  EXPECT_EQ(titles, nullptr);
+  EXPECT_EQ(GetSummaryText(context, NULL, NULL), paramErr) << "no place for either";
+  // The refusals leave the context as usable as before.
+  expectSummaryLine(context, " Disabled");
+}
 
 TEST_F(LifecycleTest, SummaryShortOfMemoryGivesMemFullErrAndNullOutputs) {
   ASSERT_EQ(runPrologue(), noErr);
@@ -715,11 +751,8 @@
     EXPECT_EQ(titles, nullptr) << "n = " << n;
     EXPECT_EQ(summaries, nullptr) << "n = " << n;
   }
-  CFArrayRef titles = nullptr, summaries = nullptr;
-  ASSERT_EQ(GetSummaryText(context, &titles, &summaries), noErr);
-  ASSERT_NE(titles, nullptr);
-  CFRelease(titles);
-  CFRelease(summaries);
+  // With memory back, the same context gives its full line again.
+  expectSummaryLine(context, " Disabled");
 }
 
 TEST_F(LifecycleTest, SummaryBeforeThePaneExistsIsDisabled) {
@@ -727,13 +760,24 @@
   // The setting says enabled, but the popup that decides does not exist yet, so the summary still
   // has to read as disabled.
   context->acctEnabled = 3;
-  CFArrayRef titles = nullptr, summaries = nullptr;
-  ASSERT_EQ(GetSummaryText(context, &titles, &summaries), noErr);
-  ASSERT_NE(summaries, nullptr);
-  EXPECT_EQ(stringFromCF((CFStringRef)CFArrayGetValueAtIndex(titles, 0)), " Accounting");
-  EXPECT_EQ(stringFromCF((CFStringRef)CFArrayGetValueAtIndex(summaries, 0)), " Disabled");
-  CFRelease(titles);
-  CFRelease(summaries);
+  expectSummaryLine(context, " Disabled");
+}
+
+TEST_F(LifecycleTest, EachSummaryIsANewPairOfArrays) {
+  ASSERT_EQ(runPrologue(), noErr);
+  SummaryArrays second;
+  {
+    SummaryArrays first;
+    ASSERT_EQ(GetSummaryText(context, &first.titles, &first.summaries), noErr);
+    ASSERT_EQ(GetSummaryText(context, &second.titles, &second.summaries), noErr);
+    // Both pairs are alive here, so equal pointers could only mean a shared array and not an
+    // address used again.
+    EXPECT_NE(first.titles, second.titles);
+    EXPECT_NE(first.summaries, second.summaries);
+  }
+  // The first pair has been released; the second must not have depended on it.
+  EXPECT_EQ(textsOf(second.titles), std::vector<std::string>{" Accounting"});
+  EXPECT_EQ(textsOf(second.summaries), std::vector<std::string>{" Disabled"});
 }
 
 TEST_F(LifecycleTest, EveryEntryPointRefusesANullContext) {
@@ -783,6 +827,22 @@
   EXPECT_EQ(runClose(), noErr);
 }
 
+// SummaryTest binds the controls of a ready-made window; here Open has built
+// the pane, and one context is asked again after each change of its popup.
+TEST_F(LifecycleTest, SummaryFollowsThePopupOfABuiltPane) {
+  startPane();
+  ASSERT_NE(context->accountingPopupRef, nullptr);
+  // Up, down and up again, so that a line worked out once and then kept would show.
+  const SummaryCase rows[] = {{2, " Enabled"}, {1, " Disabled"}, {3, " Enabled"}};
+  for (const SummaryCase &row : rows) {
+    SCOPED_TRACE("popup at " + std::to_string(row.popupValue));
+    SetControlValue(context->accountingPopupRef, row.popupValue);
+    ASSERT_EQ(GetControlValue(context->accountingPopupRef), row.popupValue);
+    expectSummaryLine(context, row.summary);
+  }
+  EXPECT_EQ(runClose(), noErr);
+}
+
 TEST_F(LifecycleTest, GContextNamesTheNewestRecordStillAlive) {
   PMPDEContext records[3] = {};
   OSType c;
